Several stutter tests can pass without reaching the behaviour they are named for. The "Grain Move" test stops before the start comes round the end of the bar. The switched-off test never asks for a grain, so there is nothing for the switch to hold back. The tiny-length test cuts its grain only before anything is recorded, and the level match test accepts a silent output. Make these tests reach those situations, and keep what they check today, so that a regression there fails a test instead of going unnoticed.

These four tests share one weakness: their assertions are correct, but the situation they set up does not let the assertions fail for the fault they are meant to catch. The processor itself has no visible fault here, so I want to mend the set-up of the tests and leave the program alone. Nothing that is compared today should be given up.

The "Grain Move" test shows it most clearly. It runs 12001 * 3 + 1000 samples and compares three moves, each against the previous start plus 12000, modulo `bar`. From 24000 those moves give 36000, 48000 and 60000. With a bar of 96000 samples the modulo never changes a value, so a start that ran on past the end of the bar would satisfy the same checks. The expression suggests coverage of the wrap that the run length does not deliver.

Starting later in the bar would reach the wrap sooner, but it would also replace the moves that are checked today. Letting the same run continue keeps them and adds the rest. Seven moves from 24000 go through 84000, then 0, then 12000. I prefer to write the eight starts out as numbers, because then the expected wrap is readable and does not depend on the same arithmetic the processor probably does. The run needs some slack, since the start is sampled only before each block; 4000 samples beyond seven passes is comfortable.

The switched-off test compares 24000 samples of noise with the output and demands exact equality. It makes no request through "Grain Position", so it never shows that a requested grain stays out of the output. The better sequence is to play a whole bar of noise, ask for a grain at 25 percent, which is sample 24000 of a 96000-sample bar, and play the noise again. With the stutter off, both runs must equal the input sample for sample. That keeps the present comparison and extends it to the part that matters.

Equality alone still leaves a doubt: if the request had no effect at all, the switched-off case would pass again for the wrong reason. So the same sequence should also run with the stutter on, where the output has to depart from the input by more than 0.1 somewhere. The noise has an amplitude of 0.5, so a grain cut from it should clear that limit easily, whether it is added to the input or takes its place. I do not set `replaceInput` here, because how the dry signal behaves with that flag on a switched-off stutter is a separate question.

In the tiny-length test the position is set to 40 before the rig has run a single block. The grain is therefore cut from a bar in which nothing has been recorded, and the level match works beside a grain that is most likely silent. That is a useful guard case, because silent levels are where a division by zero would show, so it has to stay. What is missing is the same request once the bar has content.

A second round with the position at 20 supplies that. The first round plays 48000 samples, half of the 96000-sample bar, so 20 percent, sample 19200, lies inside the recorded noise. The value must differ from 40, since a repeated value may not count as a new request. The existing assertion then applies to both rounds: every sample finite and no larger than 0.5 * `S::maxLevelGain` * 2, which is 4 with a `maxLevelGain` of 4. I do not assert how loud such a grain is, because the fades on a loop this short may well reduce it to almost nothing.

The level match test has only an upper limit. For a grain recorded at 1.0e-4 the limit works out at about 9.0e-4, and an output made entirely of zeros satisfies it. A processor that muted the grain would therefore count as having a bounded gain. A lower check on the loudest sample closes that: zeros give 0, which is not above 0.5e-4, while the grain at unity gain peaks near 1.0e-4 and passes.

I considered demanding that the loudest sample come close to 4.0e-4, which would prove that the gain reaches its bound. That depends on the level below which the processor treats a signal as silent, and this still has to be checked, so I settle for proof that the grain sounds. Skipping the first 2048 samples keeps the start of the grain out of the measurement.

The summary at the top of the file should mention the two situations that become part of its coverage: the start coming round the bar's end, and a grain being asked for while the stutter is off. All the calls needed are the rig's own functions and standard algorithms these tests already use, so no new include is required. The cost is some extra simulated audio, at most a few seconds per test, which is acceptable for checks that can then fail for the right reason.

@@ -1,7 +1,8 @@
 // The stutter measured by its sound and its grain: lengths in measures, starts snapped to the
 // window grid, the grain's size at a pitch, fades that keep the loop click-free, the start moving
-// by "Grain Move" on each pass, a switched-off stutter passing the input, and the guards: lengths
-// under a sample, no bar yet, a bounded level match.
+// by "Grain Move" on each pass and round the bar's end, a switched-off stutter passing the input
+// even when a grain is asked for, and the guards: lengths under a sample, no bar yet, a bounded
+// level match.
 
 #include "ModulatedEffectRig.h"
 
@@ -105,23 +106,48 @@
 
     std::vector<int> starts;
     rig.beforeBlock = [&] (int) { if (starts.empty() || starts.back() != stutter.getGrainStart()) starts.push_back (stutter.getGrainStart()); };
-    rig.runStereo (std::vector<float> (12001 * 3 + 1000, 0.0f));
-
-    ASSERT_GE (starts.size(), 4u);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ (starts[i], (starts[i - 1] + 12000) % bar) << i;
+    rig.runStereo (std::vector<float> (12001 * 7 + 4000, 0.0f));
+
+    // Seven moves of 12000 samples: the sixth comes round the bar's end to its beginning.
+    const std::vector<int> expected { 24000, 36000, 48000, 60000, 72000, 84000, 0, 12000 };
+
+    ASSERT_GE (starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (starts[i], expected[i]) << i;
 }
 
 TEST (Stutter, SwitchedOffItPassesTheInput)
 {
-    S stutter;
-    stutter.enabledParam.setPlainValue (0.0f);
-    EffectRig rig (stutter, rate, 512, 120.0);
-    const auto in = whiteNoise (24000, 4, 0.5f);
-    const auto out = rig.runStereo (in);
-
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[0][i], in[i]) << i;
+    const auto in = whiteNoise (bar, 4, 0.5f);
+
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled);
+        S stutter;
+        stutter.enabledParam.setPlainValue (enabled ? 1.0f : 0.0f);
+        EffectRig rig (stutter, rate, 512, 120.0);
+
+        // A bar of noise goes in, then a grain is asked for while the noise plays again.
+        const auto before = rig.runStereo (in);
+        hostSetPlain (stutter, S::positionIndex, 25.0f);
+        const auto after = rig.runStereo (in);
+        float furthest = 0.0f;
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            furthest = std::max (furthest, std::abs (after[0][i] - in[i]));
+
+            if (! enabled)
+            {
+                ASSERT_EQ (before[0][i], in[i]) << i;
+                ASSERT_EQ (after[0][i], in[i]) << i;
+            }
+        }
+
+        // Switched on, the same request is heard: there was a grain to hold back.
+        if (enabled)
+            EXPECT_GT (furthest, 0.1f);
+    }
 }
 
 TEST (Stutter, TinyLengthsAndAMissingBarNeverDivideByZero)
@@ -142,11 +168,18 @@
 
     EffectRig rig (stutter, rate, 512, 120.0);
     stutter.levelMatch = true;
-    hostSetPlain (stutter, S::positionIndex, 40.0f);
-    const auto out = rig.runStereo (whiteNoise (48000, 5, 0.5f));
-
-    for (const auto v : out[0])
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.5f * S::maxLevelGain * 2.0f);
+
+    // The first grain is cut before anything is recorded, the second from the noise of the first
+    // run, which fills half the bar.
+    for (const float position : { 40.0f, 20.0f })
+    {
+        SCOPED_TRACE (position);
+        hostSetPlain (stutter, S::positionIndex, position);
+        const auto out = rig.runStereo (whiteNoise (48000, 5, 0.5f));
+
+        for (const auto v : out[0])
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.5f * S::maxLevelGain * 2.0f);
+    }
 }
 
 TEST (Stutter, TheLevelMatchGainIsBounded)
@@ -163,5 +196,9 @@
 
     for (const auto v : out[0])
         ASSERT_LE (std::abs (v), 1.0e-4f * S::maxLevelGain * 1.01f + 0.5f * 1.0e-3f);
+
+    // The grain, recorded at 1.0e-4, does sound: silence would keep within the bound as well.
+    const auto loudest = *std::max_element (out[0].begin() + 2048, out[0].end());
+    EXPECT_GT (loudest, 0.5e-4f);
 }
 } // namespace
